The date picker opens on today, but once the user has stepped to another month or year, or picked another day, there is no direct way back. The user has to undo the steps one at a time and remember today's date, because the grid does not show which day is today either.

Please offer a one-click way back to today in whichever calendar, Gregorian or Hijri, the picker is using. Today's cell should also stand out in the month grid, without being confused with the selected day. The dates the picker opens on must stay as they are.

The picker already knows what today is, but it uses that knowledge only when it starts. ShowFormCalendar puts today's date into SelectedDate before it calls InitCalendar, and InitCalendar does the same when SelectedDate is 0. After that, the date moves through day clicks, steps and calendar switches, and today is not consulted again. The controls that move by a year are UniButton4 and UniButton3, which call Step(12) and Step(-12). These are relative moves, so getting back means counting them.

Counting does not always work either. CalendarSteps.h says that IncCalendarMonths cuts the day to the target month's length. If today is 20250331, one month forward gives 20250430, and one month back from there gives 20250330. The user has pressed the opposite button and is still a day away from the start. An absolute jump to today avoids this, because it does not depend on the path the user has taken.

The grid has the second half of the gap. For a cell inside the month, FillGrid sets the day number as the caption, an empty hint and the enabled state. Nothing there compares the cell with today. The first view happens to select today, but that mark follows the selection, so after any move the user loses the reference point. A jump button alone would help, but a user who only wants to pick "three days ago" needs to see today in the grid.

The choice of calendar is the part that needs care. SelectedDate is an integer date in the calendar that IsHijri names, so today must be converted with SwitchIntDateCalendar when IsHijri is true. The same conditional expression already stands in both InitCalendar and ShowFormCalendar, and the new button and the grid would make four copies. I prefer a small file-local helper, todayIn, that takes the calendar flag, and all four places can use it. The two existing places then get exactly the value they compute now, which matters because several screens open the picker through ShowFormCalendar and rely on its opening date.

The button belongs in pnlTyped, after the year steps, because it moves the date just as they do. I considered the OK and Cancel bar, but those buttons end the dialog, and a button there could be taken for one that answers with today and closes. The handler only needs to set SelectedDate and call ShowSelected, so the edits, the bar and the grid follow together, and a half-typed value in the edits is replaced as well. No other code has to reach the button, so a local variable in the constructor is enough and the class declaration stays as it is.

The caption needs a moment's thought in Arabic. The natural single word for "today" is the same word that already labels the day edit, and both would sit in the same panel. I therefore use the longer "تاريخ اليوم", with "Today" in English, and take the button's width from kit::TextWidth so that the longer text fits. If the row has no room left, the panel's flow layout wraps the button onto a new line.

For the grid I use a bold caption and a hint, not another pair of colours. kMarkColor and kMarkFont already mean the selected day, and one button has to be able to show both states when today is selected. Bold and colour combine without either one overwriting the other. The caption must remain the plain day number, so the word for today goes only into the hint, which also gives the state a textual form. The bold flag has to be set for every cell on each fill, because the same 42 buttons are reused for each month and last month's flag would otherwise remain.

Take today as 20250310 with the Gregorian calendar. March 2025 starts on a Saturday, so startRow is 1 and k = 9 is day 10. At present that cell gets the caption "10" and an empty hint, like its neighbours. With the comparison in place, EncodeIntDate(2025, 3, 10) equals today, so the cell becomes bold and its hint reads "Today". After a step to 20250410 the cell for day 10 encodes as 20250410, which does not match, so no cell is bold. The new button then sets SelectedDate back to 20250310 in one click.

There is one boundary in the Hijri calendar. SwitchIntDateCalendar returns 0 for a Gregorian day after 26 November 2076, because its Hijri year would pass 1499. If the button assigned that 0, it would throw away a valid selection, so it should leave SelectedDate alone in that case. The grid needs no separate guard: the comparison is made only for days from 1 to length, and an encoded date with a day of at least 1 is not 0.

A test should move the date away with month and year steps, click the button and check SelectedDate, the edits and the marked day, once for each calendar. It should also check that the cell for today has the "Today" hint while another day of the same month is selected, and that no cell has it in a different month. Comparing captions before and after would confirm that the day numbers are unchanged. The expected date should come from the clock at run time, converted for the Hijri case, and not be written into the test.

@@ -1,9 +1,10 @@
 /*
  * Date picker form whose one state is SelectedDate, an integer date in the calendar IsHijri names.
  * The constructor lays out seven weekday lines of six day buttons, the calendar-type group, typed
- * day, month and year edits with steps, and a bar showing the date. Day clicks, steps and calendar
- * switches change SelectedDate and then call ShowSelected, which redraws edits, bar and grid from
- * it. OK rebuilds SelectedDate from the edits before closing.
+ * day, month and year edits with steps, a button that goes to today, and a bar showing the date.
+ * Day clicks, steps, the today button and calendar switches change SelectedDate and then call
+ * ShowSelected, which redraws edits, bar and grid from it; the grid shows today's number in bold.
+ * OK rebuilds SelectedDate from the edits before closing.
  */
 #include "common/TTUniFormCalendar.h"
 
@@ -41,6 +42,9 @@
 constexpr const char* kMarkColor = "#1d5fbf";
 constexpr const char* kMarkFont = "#ffffff";
 const web::Text kNoDay("خارج الشهر", "Outside the month");
+// Caption of the today button and hint of today's cell. The Arabic is two words because the
+// single word already labels the day edit.
+const web::Text kToday("تاريخ اليوم", "Today");
 
 web::Button* stepButton(web::Control* parent, const char* name, const char* arrow,
                         web::Text hint)
@@ -74,6 +78,13 @@
 int today()
 {
     return DateToInt(Date());
+}
+
+// Today as an integer date of the Hijri or the Gregorian calendar; 0 when the Hijri years of the
+// integer dates cannot hold it.
+int todayIn(bool hijri)
+{
+    return hijri ? SwitchIntDateCalendar(today()) : today();
 }
 
 web::Text DateBarText(int d)
@@ -150,6 +161,16 @@
     UniButton4->onClick = [this] { Step(12); };
     UniButton3 = stepButton(typed, "UniButton3", "▼", web::Text("السنة السابقة", "Previous year"));
     UniButton3->onClick = [this] { Step(-12); };
+    // Back to today from any month, in the calendar now chosen.
+    auto* btnToday = new web::Button(typed, "btnToday", kToday);
+    btnToday->setWidth(kit::TextWidth(kToday) + 16);
+    btnToday->onClick = [this] {
+        const int now = todayIn(IsHijri);
+        if (now == 0) // no such Hijri date: the selection stays
+            return;
+        SelectedDate = now;
+        ShowSelected();
+    };
 
     ToolBar = new kit::CaptionFrame(body, "ToolBar", {});
     ToolBar->setAlign(web::Align::None);
@@ -163,7 +184,7 @@
     // The radio group is set first, so it agrees with IsHijri before anything reads it.
     G->setItemIndex(IsHijri ? 1 : 0);
     if (SelectedDate == 0)
-        SelectedDate = IsHijri ? SwitchIntDateCalendar(today()) : today();
+        SelectedDate = todayIn(IsHijri);
     DecodeIntDate(SelectedDate, CalYear, CalMonth, CalDay);
     SetEdits();
     ToolBar->setText(DateBarText(SelectedDate));
@@ -200,15 +221,21 @@
         startRow = weekdayRow(first);
         length = DaysInAMonth(y, m);
     }
+    const int now = todayIn(IsHijri);
     // Cells run down column 1 from row 1, then down the next columns.
     for (int k = 0; k < 42; ++k) {
         web::Button* b = days_[k / 7][k % 7];
         // Worked case: a month starting on a Monday has startRow 3, so cell k = 2 (column 1, row
         // 3) is day 1 and cells 0 and 1 stay blank; with 31 days the last day is k = 32.
         const int day = k - (startRow - 1) + 1;
-        if (day >= 1 && day <= length) {
+        const bool inMonth = day >= 1 && day <= length;
+        const bool isToday = inMonth && EncodeIntDate(y, m, day) == now;
+        // Today is bold, not coloured, so it can also carry the selected day's colours. Every cell
+        // is set, since the buttons are reused from month to month.
+        b->setFontBold(isToday);
+        if (inMonth) {
             b->setCaption(web::Text(std::to_string(day)));
-            b->setHint({});
+            b->setHint(isToday ? kToday : web::Text{});
             b->setEnabled(true);
         } else {
             b->setCaption(web::Text{});
@@ -342,7 +369,7 @@
     f->CallerTag = tag;
     // SelectedDate is set before InitCalendar, so its today-when-0 branch is not reached from
     // here.
-    f->SelectedDate = isHijri ? SwitchIntDateCalendar(today()) : today();
+    f->SelectedDate = todayIn(isHijri);
     f->InitCalendar();
     // The callback gets the form itself, so it can read SelectedDate after the close.
     f->showModal([f, cb = std::move(callBack)](int result) {
